The XmlLoad tests barely check what a load reports. For the working address, the 404 and the oversized body, the shared check only counts one report each, so a failure announced as a success would pass there, and so would a failure that carries text. An oversized body sent without an announced length is not tried, and neither cancel() nor isLoading() is exercised. Please make the tests pin down the outcome and text for these addresses, when a load counts as pending, and the silence of a load that is cancelled or replaced after the site has received its request.

The loop over the three paths clears results, starts a load, waits for a first report, spins for 20 ms and then asserts that results.size() is 1. That proves that a load reports once, but not what it reports. The pair that the loaded handler appends holds a bool and a QString, and the loop reads neither of them. The interface of XmlLoad promises more than that: success is false when the address could not be read, and the text is then empty.

Take /missing.xml, which the site fails with 404. The correct report is one pair of false and an empty string, and the present loop accepts it. It would equally accept one pair of true and the text of the error page, because the size is still 1. Once the expected outcome is stated per path, the first pair still passes and the second fails twice, once on the flag and once on the text. The output names the path in both cases, since I stream path into the new expectations as the loop already does.

The same holds for /huge.xml. Its body is 20 MiB, while XmlLoad::kMaxBytes is 8 MiB, so it has to be a failure. The general transfer policy allows 32 MiB by default, so a load that lost its own smaller limit would probably fetch the whole body and report a success. The present loop would count that as one report and pass. With false expected for this path, the limit itself is under test.

A body that announces its size can be turned away from the announcement alone, whereas a chunked body can only be stopped by counting the bytes that arrive. These are probably two separate checks in the transfer, so one route does not stand in for the other. LocalSite::flood already takes an announce argument, so a second route with the same 20 MiB and announce set to false costs one line. It belongs in the same loop, with the same expected failure.

For the loop I use a small local array of path and expected flag, and unpack it with a structured binding. The name path stays, so the statements between the loop header and the size assertion keep working as they are. I considered separate tests for each address, but each would repeat the stage, the site and the signal connection only to check one more pair. The expected text follows from the flag: the served text on success, and an empty QString on failure.

The loads after the loop stay. The first of them fetches the version document again after several failures, so it also shows that the object can be used again after a failed load. It is a good place to check that a finished load is no longer pending. The transfer deletes itself after its report and XmlLoad holds it in a QPointer, so isLoading() may turn false a little after loaded has been emitted. I therefore wait for it with waitUntil instead of asserting it immediately, which would tie the test to the order of deletion.

Cancellation needs a test of its own, because the interesting moment is after the request has reached the server. A route that stalls for good looks tempting, but it would prove little. Such a load stays silent until the idle timeout, which is 30 seconds by default, so a cancel() that did nothing would also leave results empty during a short spin. A delayed route is better, since its answer really does come, and a missing cancellation then shows up as a report.

The site records a request before it answers it, so waiting until site.count("/slow.xml") is 1 guarantees that the load is under way. With an answer delayed by 300 ms, the test checks isLoading(), calls cancel(), waits for isLoading() to become false and spins for 600 ms. If cancel() works, results is empty after that. If it did nothing, the answer <slow/> would arrive during those waits and results would hold one entry. No events are processed between seeing the request and calling cancel(), so the answer cannot slip in there.

The second half of that test replaces a load instead of cancelling it. It loads the slow address again, waits for a count of 2 and then loads /version.xml on the same object. Exactly one report may follow, with true and <version/>. The 600 ms spin after the first report again covers the time at which the slow answer would have come. Starting from an object that has just been cancelled also shows that cancel() does not leave it unusable.

The comment at the top of the tests needs to match, because it speaks of success and raw text and of a new load cancelling the pending one, but says nothing about the empty text of a failure or about cancel(). All of this relies on the public interface of XmlLoad and on what LocalSite and the wait helpers already offer, so the production code needs no change. The price is a little over a second of extra spinning, which I accept because a shorter delay would make the timing fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Tests two things. parseMovieXml keeps white-space text as nodes and drops the XML declaration.
- * XmlLoad fetches a document and reports success and its raw text through one loaded signal per
- * load; starting a new load cancels the pending one.
+ * XmlLoad fetches a document and reports its raw text, or a failure with no text, through one
+ * loaded signal per load. Starting a new load or calling cancel() silences the pending one, even
+ * when the server already has its request.
  */
 #include "player/net/XmlLoad.h"
 
@@ -52,20 +53,33 @@
     site.answer("/ivemba/version.xml", text, "text/xml");
     site.fail("/missing.xml", 404);
     site.flood("/huge.xml", 20 * 1024 * 1024);
+    site.flood("/chunked.xml", 20 * 1024 * 1024, false);
 
     net::XmlLoad xml(stage);
     QList<QPair<bool, QString>> results;
     QObject::connect(&xml, &net::XmlLoad::loaded, [&](bool ok, const QString& t) {
         results.append({ok, t});
     });
-    // Success, a 404 and a 20 MiB body must each give exactly one report, checked again after a
-    // short spin.
-    for (const char* path : {"/ivemba/version.xml", "/missing.xml", "/huge.xml"}) {
+    // Each address must give exactly one report, checked again after a short spin: the raw text,
+    // or a failure with no text. A body above kMaxBytes fails whether its length is announced or
+    // not.
+    const struct {
+        const char* path;
+        bool succeeds;
+    } cases[] = {
+        {"/ivemba/version.xml", true},
+        {"/missing.xml", false},
+        {"/huge.xml", false},
+        {"/chunked.xml", false},
+    };
+    for (const auto& [path, succeeds] : cases) {
         results.clear();
         xml.load(site.url(QString::fromLatin1(path)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }, 10000)) << path;
         testsupport::spin(20);
         ASSERT_EQ(results.size(), 1) << path;
+        EXPECT_EQ(results[0].first, succeeds) << path;
+        EXPECT_EQ(results[0].second, succeeds ? QString::fromStdString(text) : QString()) << path;
     }
     results.clear();
     xml.load(site.url(QStringLiteral("/ivemba/version.xml")));
@@ -74,6 +88,8 @@
     // The text is handed over unchanged, with the declaration and the non-ASCII attribute
     // included.
     EXPECT_EQ(results[0].second, QString::fromStdString(text));
+    // The transfer frees itself after its report, which may take another turn of the event loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !xml.isLoading(); }));
 
     results.clear();
     xml.load(site.url(QStringLiteral("/missing.xml")));
@@ -86,4 +102,36 @@
     EXPECT_TRUE(results[0].first);
 }
 
+TEST(XmlLoad, ALoadStoppedAfterItsRequestWasSentReportsNothing) {
+    player::Stage stage;
+    testsupport::LocalSite site;
+    site.answer("/version.xml", "<version/>", "text/xml");
+    site.delay("/slow.xml", 300, "<slow/>");
+
+    net::XmlLoad xml(stage);
+    QList<QPair<bool, QString>> results;
+    QObject::connect(&xml, &net::XmlLoad::loaded, [&](bool ok, const QString& t) {
+        results.append({ok, t});
+    });
+    EXPECT_FALSE(xml.isLoading());
+    xml.load(site.url(QStringLiteral("/slow.xml")));
+    // The site records a request before it answers, so the load is under way here.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/slow.xml") == 1; }));
+    EXPECT_TRUE(xml.isLoading());
+    xml.cancel();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !xml.isLoading(); }));
+    // Longer than the site's delay: an answer still listened to would be reported by now.
+    testsupport::spin(600);
+    EXPECT_TRUE(results.isEmpty()) << "a cancelled load reports nothing";
+
+    xml.load(site.url(QStringLiteral("/slow.xml")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/slow.xml") == 2; }));
+    xml.load(site.url(QStringLiteral("/version.xml")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
+    testsupport::spin(600);
+    ASSERT_EQ(results.size(), 1) << "a replaced load reports nothing";
+    EXPECT_TRUE(results[0].first);
+    EXPECT_EQ(results[0].second, QStringLiteral("<version/>"));
+}
+
 } // namespace
